Tidy how carried names are gathered, without changing any result. Removing a suffix from a name is spelled out by hand both when a path is turned into a name and when the app's own desktop ID is prepared. The loop in `fill` also mixes two lookups, for Flatpak exports and for dpkg file lists, with early `continue`s, so it is hard to see which apps get a new `carries` and which keep the one they have. Suffix removal should have a single definition, and that difference should be plain to a reader.

The same small operation is written twice here. `nameAt` checks that `file` is longer than the suffix and ends with it, then cuts the suffix off with `substr`. `fromPaths` copies `ownDesktopId` into a string, checks for ".desktop" and shrinks the copy by a literal 8. The two results are compared with each other, so they ought to come from one rule. The 8 is also a hand-counted length that has to be kept in step with the literal beside it.

The second problem is the loop in `fill`. Its Flatpak branch looks up a deployment and leaves `paths` empty when there is none. Its dpkg branch has three separate `continue`s: when the program does not have exactly one owner, when that owner is not in `packages`, and when the file list cannot be read. The assignment to `app.carries` sits after both branches, so a missing Flatpak deployment clears `carries`, while a failed dpkg lookup leaves it as it was. That difference is real behaviour, but a reader has to trace the control flow to find it.

For the suffix I add `withoutSuffix`, which returns the shortened view, or `std::nullopt` when the text does not end with the suffix. The two callers treat the edge cases differently, and an optional view serves both. `nameAt` must refuse a file name that consists of the suffix alone, so it also asks that the result is not empty. `fromPaths` must accept an ID with or without the suffix, so it falls back to `ownDesktopId` through `value_or`. Putting the non-empty test inside the helper would be wrong for `fromPaths`: an ID of ".desktop" becomes an empty string today, and it would then stay ".desktop".

For the loop I move each lookup into its own function beside the other file-local helpers. `flatpakPaths` returns a plain vector, empty when the ID has no deployment. `packagePaths` returns an optional vector, and the three failures become `std::nullopt`. In `fill`, `paths` becomes an optional that starts out holding an empty vector, and `carries` is assigned only when `paths` holds a value. I considered returning an empty vector from both functions, which would be shorter, but then a failed dpkg lookup would clear a `carries` that is kept today. Whether any caller passes apps with `carries` already filled still has to be checked, and a refactor should not depend on the answer.

Two examples show that the suffix handling is unchanged. For the file `panel.desktop` in an applications folder, the present condition compares 13 characters with 8 and returns "panel"; the new one gets "panel" from `withoutSuffix`, finds it not empty and returns it. For a file called just `.desktop`, the present condition fails because 8 is not greater than 8; the new one gets an empty view and refuses it as well. On the other side, an `ownDesktopId` of "viewer.desktop" and one of "viewer" both give `own` as "viewer", before and after.

For the loop, take an app that is not a Flatpak, whose `carries` already holds "helper" and whose program has two owners. Today `listing.size()` is 2, the loop continues, and "helper" stays. With the new code `packagePaths` returns `std::nullopt`, the assignment is skipped, and "helper" stays. If the same app has no `programPath`, neither branch runs, `paths` is still the empty vector, and `carries` becomes empty, as it does today. That last case is why the optional must start engaged, and I put a comment there because a default-constructed optional would look just as natural and would be wrong.

`own` becomes a `std::string_view` into the caller's argument instead of a copy. This is safe because it is used only within `fromPaths`, and the returned vector is built from the strings in `names`. When `fill` passes `app.desktopId`, the assignment to `app.carries` touches a different member, and it happens after the call has returned.

No signature in the header changes, so nothing outside has to follow. Tests should pin down the boundaries: a file named only with a suffix gives no name, the own ID is left out in both spellings, and an app with a filled `carries` keeps it after a failed dpkg lookup but loses it when its Flatpak ID has no deployment. All of these should hold on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -38,6 +38,12 @@
     return list;
 }
 
+// `text` with `suffix` taken off its end; none when it doesn't end with it.
+std::optional<std::string_view> withoutSuffix(std::string_view text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return std::nullopt;
+    return text.substr(0, text.size() - suffix.size());
+}
+
 std::optional<std::string> nameAt(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return std::nullopt;
@@ -45,7 +51,7 @@
     for (const Place& place : places()) {
         if (!folder.ends_with(place.folder)) continue;
         for (std::string_view suffix : place.suffixes)
-            if (file.size() > suffix.size() && file.ends_with(suffix)) return std::string(file.substr(0, file.size() - suffix.size()));
+            if (const auto name = withoutSuffix(file, suffix); name && !name->empty()) return std::string(*name);
     }
     return std::nullopt;
 }
@@ -59,11 +65,31 @@
     return paths;
 }
 
+// What the deployment of the Flatpak `id` exports; empty when it has none.
+std::vector<std::string> flatpakPaths(const std::string& id, const std::map<std::string, std::string>& deployments) {
+    const auto deploy = deployments.find(id);
+    if (deploy == deployments.end()) return {};
+    return exportedPaths(deploy->second + "/export/share");
+}
+
+// What the package that owns `programPath` lists; none unless exactly one
+// known package owns it and its file list can be read.
+std::optional<std::vector<std::string>> packagePaths(const std::string& programPath, const PathOwners& owners,
+                                                     const std::map<std::string, DpkgPackage>& packages,
+                                                     const std::string& admin) {
+    const std::vector<std::string_view> listing = owners.owners(programPath);
+    if (listing.size() != 1) return std::nullopt;
+    const auto package = packages.find(std::string(listing.front()));
+    if (package == packages.end()) return std::nullopt;
+    const std::optional<std::string> list = DpkgDatabase::readFileList(admin, package->second);
+    if (!list) return std::nullopt;
+    return DpkgDatabase::listedPaths(*list);
+}
+
 } // namespace
 
 std::vector<std::string> fromPaths(const std::vector<std::string>& paths, std::string_view ownDesktopId) {
-    std::string own(ownDesktopId);
-    if (own.ends_with(".desktop")) own.resize(own.size() - 8);
+    const std::string_view own = withoutSuffix(ownDesktopId, ".desktop").value_or(ownDesktopId);
     std::set<std::string> names;
     for (const std::string& path : paths)
         if (std::optional<std::string> name = nameAt(path); name && *name != own) names.insert(std::move(*name));
@@ -79,20 +105,13 @@
         flatpakDeployments.try_emplace(flatpak.id, flatpak.deployPath);
 
     for (InstalledApp& app : apps) {
-        std::vector<std::string> paths;
-        if (app.source == "flatpak" && app.package) {
-            if (const auto deploy = flatpakDeployments.find(*app.package); deploy != flatpakDeployments.end())
-                paths = exportedPaths(deploy->second + "/export/share");
-        } else if (owners != nullptr && app.programPath) {
-            const std::vector<std::string_view> listing = owners->owners(*app.programPath);
-            if (listing.size() != 1) continue;
-            const auto package = packages.find(std::string(listing.front()));
-            if (package == packages.end()) continue;
-            const std::optional<std::string> list = DpkgDatabase::readFileList(admin, package->second);
-            if (!list) continue;
-            paths = DpkgDatabase::listedPaths(*list);
-        }
-        app.carries = fromPaths(paths, app.desktopId);
+        // Starts as an empty list, which clears `carries`; none leaves it as it is.
+        std::optional<std::vector<std::string>> paths(std::in_place);
+        if (app.source == "flatpak" && app.package)
+            paths = flatpakPaths(*app.package, flatpakDeployments);
+        else if (owners != nullptr && app.programPath)
+            paths = packagePaths(*app.programPath, *owners, packages, admin);
+        if (paths) app.carries = fromPaths(*paths, app.desktopId);
     }
 }
 
